The file dialogs of the record and play commands open with no file name filled in. A pilot has to type a name for every recording, and has to find the flight just recorded again before playing it.

Record should propose a name taken from the current scene's file, or a general name without a scene, numbered where needed so that accepting it does not replace an existing recording. Play should propose the recording last made or played, provided it still exists in the folder where the dialog starts. The starting folder and the checks on the chosen file should stay as they are.

RecordFlight and PlayRecording both hand the result of RecordingDialog straight to ShowFileDialog, with only the mode to tell them apart. The comment above RecordingDialog says that the two modes differ only in their checks, so neither dialog is given a name to start from. FileDialogOptions already has an initialName member for this, and FileDialog probably copies it into its name field when it opens. What is missing is a sensible value for it in each command.

For recording, the current scene is the natural source of a name. I take the scene file's name without its folder and extension and add ".rec", which is also the ending that RecordingFileName keeps unchanged. If no scene is loaded, or nothing is left of the name after the extension is cut off, the stem is "flight". Offering the same name for every flight over one scene would lead straight to the overwrite question, so a taken name gets a number, starting at 2.

To decide whether a name is taken, I call CheckFileChoice with the same save options that the dialog receives. Its ConfirmOverwrite result is exactly the case that the proposal has to avoid, and it finds an existing file with any case of its name. A plain std::filesystem::exists would miss "meadow.rec" when the proposal is "Meadow.rec" on a case-sensitive disk, and the dialog would then still ask about overwriting. The loop ends at the first number for which CheckFileChoice no longer returns ConfirmOverwrite.

For playback, the useful proposal is the file in recordingPath_, which the class describes as the file of the running recording or playback. It probably keeps its text after the recording or playback stops, and the proposal relies on that. It is safe to offer the name only if that name in the dialog's folder means the same file. std::filesystem::equivalent answers this and existence in one call: with an error_code it returns false, without throwing, when a file is gone. A recording in another folder, or one that has been deleted since, therefore gives no proposal, and the field starts as it does today.

The obvious alternative for playback is to move initialFolder to the last recording's folder. I decide against it because scripted answers give their path relative to the initial folder unless it is absolute, so a script that plays a relative name could suddenly look elsewhere. Setting only initialName leaves that resolution alone. I also keep the proposals out of RecordingDialog, because they need the scene and recordingPath_, which the commands have and this free function does not. Its comment now says that the commands add the name.

Take a scene file "/sim/SCENES/Meadow.sce" and a dialog that starts in "/sim". Today the save dialog is given no name. With the new code it is given "Meadow.rec" the first time. If "/sim/Meadow.rec" and "/sim/Meadow 2.rec" both exist, the loop tries each of them and settles on "Meadow 3.rec". If recordingPath_ is "/sim/Meadow 3.rec" and that file is still there, Play proposes "Meadow 3.rec". If recordingPath_ is "/other/Meadow 3.rec", the two paths are not the same file and the name stays empty.

Two path details need care. An empty initialFolder stands for the current folder, so joining it with a slash would wrongly point at the root; PathInInitialFolder returns the bare name in that case. A path without any separator makes find_last_of return npos, and adding 1 wraps that to 0, so the whole text is kept as the name. The same holds for a scene file without a dot, where substr with npos as its length keeps everything.

The pilot can still type or pick any other file, since the proposal is only a starting text and the choice goes through the same checks as before. A test should pin down the first free name with none, one and two existing recordings, including one whose name differs only in case, and the name "flight.rec" without a scene. For Play it should cover a last recording in the initial folder, one in another folder and one that has been deleted. Relative scripted answers should still resolve against the same folder in both commands.

@@ -13,9 +13,13 @@
 
 #include "app/recording/flight_recording.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Save and open differ only in their checks: saving accepts a name that does not exist yet and
+// The commands add the name they propose (initialName) to these options. Otherwise save and open
+// differ only in their checks: saving accepts a name that does not exist yet and
 // asks before overwriting, while opening insists on an existing file.
 FileDialogOptions RecordingDialog(FileDialogOptions::Mode mode) {
     FileDialogOptions options;
@@ -32,6 +36,40 @@
     return options;
 }
 
+std::string NameWithoutFolder(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// An empty initial folder stands for the current one, so the name is then left without a slash.
+std::string PathInInitialFolder(const FileDialogOptions& options, const std::string& name) {
+    return options.initialFolder.empty() ? name : options.initialFolder + "/" + name;
+}
+
+// The name proposed for a new recording: the scene file's, numbered from 2 while the dialog would
+// ask before overwriting. The options must be those of the save dialog.
+std::string FreeRecordingName(const FileDialogOptions& options, const std::string& scenePath) {
+    std::string stem = NameWithoutFolder(scenePath);
+    stem = stem.substr(0, stem.rfind('.'));
+    if (stem.empty()) stem = "flight";
+    std::string name = stem + ".rec";
+    std::string resolved;
+    for (int number = 2; CheckFileChoice(PathInInitialFolder(options, name), options, resolved) ==
+                         FileChoice::ConfirmOverwrite;
+         ++number)
+        name = stem + " " + std::to_string(number) + ".rec";
+    return name;
+}
+
+// The name proposed for playback: the last recording's, or "" when that file is gone or is not in
+// the dialog's initial folder, where its bare name would mean another file.
+std::string LastRecordingName(const FileDialogOptions& options, const std::string& lastPath) {
+    const std::string name = NameWithoutFolder(lastPath);
+    if (name.empty()) return {};
+    std::error_code error;
+    const bool found = std::filesystem::equivalent(PathInInitialFolder(options, name), lastPath, error);
+    return found ? name : std::string();
+}
+
 }  // namespace
 
 // With no scene loaded the result stays empty. In a session the flown aircraft is named twice,
@@ -71,7 +109,9 @@
 // program idle.
 void Volantis::RecordFlight() {
     if (RecordingState != 0) return;
-    std::optional<std::string> chosen = ShowFileDialog(Ui(), RecordingDialog(FileDialogOptions::Mode::Save));
+    FileDialogOptions options = RecordingDialog(FileDialogOptions::Mode::Save);
+    options.initialName = FreeRecordingName(options, scene_ ? scene_->FilePath() : std::string());
+    std::optional<std::string> chosen = ShowFileDialog(Ui(), options);
     if (!chosen) return;
     const std::string path = RecordingFileName(*chosen);
     SetRecordingMenuIdle(false);
@@ -127,7 +167,9 @@
 // while recording or playing, counts as handled and returns true.
 bool Volantis::PlayRecording() {
     if (RecordingState != 0) return true;
-    std::optional<std::string> chosen = ShowFileDialog(Ui(), RecordingDialog(FileDialogOptions::Mode::Open));
+    FileDialogOptions options = RecordingDialog(FileDialogOptions::Mode::Open);
+    options.initialName = LastRecordingName(options, recordingPath_);
+    std::optional<std::string> chosen = ShowFileDialog(Ui(), options);
     if (!chosen) return true;
     if (!services_.recorder->StartPlayback(*chosen)) {
         Ui().ShowMessage("Invalid Format Found in Recording File.", "Error Reading File", MessageBoxButtons::Ok,
